The road report tests read the PDF back through pdfinfo, pdftotext and pdftoppm, but they explain themselves badly when one of those tools fails. A missing tool or an unreadable PDF shows up as a wrong page count or a text that is not found. A page that was not rendered lets the test go on to read pixels that do not exist, or judge an earlier picture of the same page. Each tool failure should be reported as such, with the command and what the tool said, and a test without its picture should stop there.

The helpers in the anonymous namespace hand poppler's output straight to the checks. pagesOf looks for "Pages:" in what pdfinfo prints and returns -1 when it is missing. pageText returns whatever pdftotext gives, which may be an empty string. outputOf captures only standard output and drops the exit status, so the reason for a failure never becomes part of the assertion message.

Take a machine without pdfinfo. outputOf returns an empty string, pagesOf returns -1, and the caller compares -1 with the expected count. The failure then reads as if the report had the wrong number of pages, although nobody has counted them. With the new helper the first failure says that there is no output from "pdfinfo" followed by the path, and then quotes what the shell or the tool says. The -1 still comes back, so the callers' comparisons keep failing as they do now.

The rendering helper is the more serious case. It checks readPpm with EXPECT_TRUE, which is not fatal, and then returns the raster anyway. If no file was written, readPpm leaves the width and height at 0 and the pixel string empty. Raster::at indexes that string without a bounds check, so a test that goes on to sample a point reads outside it. That is undefined behaviour, and it may end the whole test program instead of failing one test. A truncated picture is just as bad, because then the width and height are set while the pixels are short.

There is also a quieter fault in render. The strip test renders page 1 twice into the same folder, and both pictures have the name page-1.ppm. If the second pdftoppm run fails, the first picture is still there and readPpm accepts it. The first picture is of a road that reaches its targets, where the test expects 0 red pixels, so the later check for more than 50 red pixels fails and blames the report's colouring. Removing the file before the run means that a picture found afterwards comes from that run.

For the tools that print to standard output I want one small helper, toolOutput, which treats empty output as a failure. That criterion suits pdfinfo, pdftotext -layout, pdftotext -bbox and plain pdftotext, since each of them prints something for a page of a report that has text. It does not detect a tool that prints part of its answer and then fails; in that case the existing content checks still have to notice what is missing.

I considered adding 2>&1 to every command so that the error text is always captured. For the text tools that would mix any harmless warning into the page text that the tests search and compare, and a passing test could start to fail on a noisy machine. So toolOutput runs the command a second time with the error output joined, and only after the first run has printed nothing. The passing path runs exactly the same commands as today, and the extra process costs time only in a test that is already failing.

pdftoppm is different, because its result is a file and it normally prints nothing. Joining its error output on the only run is harmless there: the text is kept for the failure message and nothing searches it. For the same reason render cannot go through toolOutput, which would take the normal silence of pdftoppm for a failure.

When the picture cannot be read, the message names the page, the PDF, the expected file, the command, what the command said and the files in the folder. The list of files is there for a specific reason. As far as I know, pdftoppm pads page numbers with zeros once a document has ten or more pages, so a future test on a longer report could look for page-1.ppm while page-01.ppm lies beside it. The list makes that visible at once, whereas the present message says only which page it was.

On failure render returns a default Raster, not the one that readPpm may have half filled. An empty raster has width 0, so the callers have one simple condition to test. A void helper with fatal assertions and an output parameter would also work, but gtest's fatal assertions return only from the function they are in, so the callers would still need a check of their own. Keeping the return value and adding ASSERT_GT(page.w, 0) after each of the three calls is the smaller change, and the test stops before any pixel is read.

The two tests that use word boxes both build the same pdftotext -bbox command by hand. In the margin test an empty list makes the loop over the words check nothing, and only a later search for a word can notice. I put the command into wordsOf, which goes through toolOutput and also expects at least one word. That second expectation matters when the tool prints a page skeleton or a format that boxedWords does not recognise: the message then quotes the first 300 bytes of what came back. The text of the design basis is read by a direct pdftotext call, and it goes through toolOutput as well.

No existing expectation about the report is loosened. The page counts, texts, shades and positions are compared with the same values as before, and the commands keep their options, so the pixels and words under test are the same. The additional checks hold whenever the tools work: pdfinfo prints its "Pages:" line, each report has words on it, and a rendered page has a positive width. In pagesOf, an output without "Pages:" now fails with that output quoted, which separates a tool that answered oddly from one that did not answer at all.

I do not plan a separate test for these helpers, since a test that is meant to fail needs gtest's own machinery for expected failures and would say little about the road report. What I want pinned down is their behaviour inside the existing tests: a silent tool is a failure in its own right, an old picture never stands in for a new one, and a missing picture ends the test before its pixels are sampled. Every place where this file runs a poppler tool then follows one of these two patterns.

@@ -58,27 +58,60 @@
     return w;
 }
 
+// What a poppler tool prints to its standard output.  Every command given
+// here prints something when it works: on no output the test fails with the
+// command and what it says when run again, its error output included.
+std::string toolOutput(const std::string& command)
+{
+    const std::string out = outputOf(command);
+    if (out.empty())
+        ADD_FAILURE() << "no output from: " << command << "\nit says: " << outputOf(command + " 2>&1");
+    return out;
+}
+
 int pagesOf(const std::string& pdf)
 {
-    const std::string info = outputOf("pdfinfo " + pdf);
+    const std::string info = toolOutput("pdfinfo " + pdf);
     const size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << "no page count of " << pdf << " in \"" << info << "\"";
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
 std::string pageText(const std::string& pdf, int page)
 {
-    return outputOf("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf +
-                    " -");
-}
-
+    return toolOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf +
+                      " -");
+}
+
+// Every word of the PDF with its box; the test fails when there is none.
+std::vector<BoxedWord> wordsOf(const std::string& pdf)
+{
+    const std::string html = toolOutput("pdftotext -bbox " + pdf + " -");
+    const std::vector<BoxedWord> words = boxedWords(html);
+    EXPECT_FALSE(words.empty()) << "no words of " << pdf << " in \"" << html.substr(0, 300) << "\"";
+    return words;
+}
+
+// The page as pdftoppm draws it.  When there is no picture the test fails
+// with the command, what it said and the folder's files, and the raster is
+// empty: no pixel of it can be read, so the callers check its width first.
 Raster render(const TempDir& dir, const std::string& pdf, int page)
 {
+    const std::string file = dir / ("page-" + std::to_string(page) + ".ppm");
+    // An earlier picture of the same page must not pass for this one.
+    std::remove(file.c_str());
+    const std::string command = "pdftoppm -r 100 -aa no -aaVector no -f " + std::to_string(page) + " -l " +
+                                std::to_string(page) + " " + pdf + " " + dir.path() + "/page";
+    const std::string says = outputOf(command + " 2>&1");
     Raster r;
-    outputOf("pdftoppm -r 100 -aa no -aaVector no -f " + std::to_string(page) + " -l " + std::to_string(page) +
-             " " + pdf + " " + dir.path() + "/page");
-    const std::string bytes = readFile(dir / ("page-" + std::to_string(page) + ".ppm"));
-    EXPECT_TRUE(readPpm(bytes, r)) << "page " << page;
-    return r;
+    if (readPpm(readFile(file), r))
+        return r;
+    std::string files;
+    for (const std::string& name : filesIn(dir.path()))
+        files += " " + name;
+    ADD_FAILURE() << "page " << page << " of " << pdf << " is not rendered to " << file << "\nby: " << command
+                  << "\nit says: " << says << "\nfiles in the folder:" << files;
+    return Raster();
 }
 
 bool isRed(const Raster::Pixel& p)
@@ -185,6 +218,7 @@
     Written w = write(dir, road);
     ASSERT_TRUE(w.ok) << w.error;
     Raster page = render(dir, w.path, 1);
+    ASSERT_GT(page.w, 0) << "no picture of the summary page";
     const auto redPixels = [&] {
         int n = 0;
         for (int y = 0; y < page.h; ++y)
@@ -233,6 +267,7 @@
     w = write(dir, road);
     ASSERT_TRUE(w.ok) << w.error;
     page = render(dir, w.path, 1);
+    ASSERT_GT(page.w, 0) << "no picture of the summary page with the miss";
     EXPECT_GT(redPixels(), 50);
     const std::string text = pageText(w.path, 1);
     const size_t row = text.find("0+800–1+500");
@@ -301,7 +336,7 @@
     const Road road = randomRoad(rng, 60);
     const Written w = write(dir, road);
     ASSERT_TRUE(w.ok) << w.error;
-    const std::vector<BoxedWord> words = boxedWords(outputOf("pdftotext -bbox " + w.path + " -"));
+    const std::vector<BoxedWord> words = wordsOf(w.path);
     const double left = 15 * 72 / 25.4, right = 195 * 72 / 25.4;
     for (const BoxedWord& b : words) {
         EXPECT_GE(b.xMin, left - 0.3) << b.text << " on page " << b.page;
@@ -341,7 +376,7 @@
     const Road road = workedRoad();
     const Written w = write(dir, road);
     ASSERT_TRUE(w.ok) << w.error;
-    const std::vector<BoxedWord> words = boxedWords(outputOf("pdftotext -bbox " + w.path + " -"));
+    const std::vector<BoxedWord> words = wordsOf(w.path);
     const auto height = [&](const std::string& text, int page) {
         const auto b = std::find_if(words.begin(), words.end(),
                                     [&](const BoxedWord& x) { return x.text == text && x.page == page; });
@@ -522,7 +557,7 @@
     // sectioning and its settings, the program and the date.
     std::string basis;
     for (int p = 1; p <= summaryPages; ++p)
-        basis += outputOf("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + w.path + " -");
+        basis += toolOutput("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + w.path + " -");
     for (char& c : basis)
         if (c == '\n')
             c = ' ';
@@ -606,6 +641,7 @@
     const Written w = write(dir, road);
     ASSERT_TRUE(w.ok) << w.error;
     const Raster page = render(dir, w.path, plotPage);
+    ASSERT_GT(page.w, 0) << "no picture of the plot's page " << plotPage;
     for (const PictureOp& m : marks) {
         const double cx = summary.plotX + (m.v[0] + m.v[2] / 2.0) * kPlotMmPerPixel;
         const double cy = summary.plotY + (m.v[1] + m.v[3] / 2.0) * kPlotMmPerPixel;
